When a scripted dialog test fails, the report rarely says where in the script things went wrong. A leftover or mismatched file dialog step is reported with an empty text, an input step with its caption only, and long message texts that differ in one byte are hard to compare. Failures for dialogs that do not fit the script, and for steps never shown, should identify the step fully, give its place among the dialogs, show its neighbours, and point out where differing texts part. Which tests pass, the answers given and the transcript must stay as they are.

The failures this class raises are what tells a developer that the tool and a script disagree. In next(), a dialog that arrives with an empty queue is reported as unexpected, with its kind and text. A kind mismatch adds the kind and text of the step that was waiting. Neither says how far the script had got, and in a script with many steps that is the first question anyone asks.

There is also a plain gap in what these messages say about the step. Both verify() and the mismatch branch print step.text. The header documents that field as message, confirmation or error text, caption, or dialog title. A file dialog step keeps its content in options and leaves text empty, so a leftover one reads as expected open file never shown, followed by a pair of quotes with nothing between them. An input step shows its caption and loses its prompt.

I want one function that words a step exactly as next() receives the matching dialog from the tool. For an input that is caption and prompt joined with " | ", for the two file dialogs it is describe(options), and for the other kinds it is text. stepText() does this. Using it in verify() and in the mismatch branch makes both sides of a report comparable, because shown is already in that form.

For the place in the script I number dialogs by transcript_. next() pushes the entry before it checks anything, so transcript_.size() is the number of the current dialog at every check that follows directly. A step still queued can be numbered by counting on from there. I need no counter in the class, which matters because a new member would have to be declared in the header.

scriptContext() builds that part of the message: the number of this dialog, up to three dialogs before it and up to three steps after it, with a count of any further ones. I keep the lists at three because the welcome and warning texts run to several lines each, and a full dump would bury the failure. The texts go through testing::PrintToString, as the present messages do, so their "\n\r" pairs are escaped instead of breaking up the list.

The commonest mistake is probably two steps queued in the wrong order. The context therefore also looks through the whole queue for the first later step that the shown dialog would have satisfied, and names the dialog number that step stands for. fits() makes that decision from the transcript entry. For errors it has to accept a substring, since error() only requires the expected part to occur in the text. It leaves buttons, default text and position aside, because the hint is about order and not about a complete match.

Take a script that expects the confirmations "Save" and then "Send", while the tool shows "Send" first. Today confirm() compares the texts and prints the two values, and nothing mentions that "Send" is next in the queue. With the new lines the same comparison fails, but it adds that the texts part after 1 equal byte, shown "end", expected "ave". It also says that this was dialog 1, that 2 should be "confirm: Send", and that the dialog shown would match the step for dialog 2.

Take next a script whose last step is an open file dialog with an initialDir of lists, left over after four dialogs. Today verify() prints an empty quoted text for it. Afterwards the quoted text is the described option set, which contains dir=lists, followed by the statement that it would have been dialog 5 and by the entry of the fourth dialog. That is enough to find the line in the test.

firstDifference() serves the text comparisons. EXPECT_EQ prints both values, but in a paragraph-long prompt a missing space or a doubled letter takes patient reading. std::mismatch with both end iterators gives the split point and is safe when one text is a prefix of the other. In that case the shorter side's excerpt is simply empty, because substr accepts a position equal to the size. I count equal bytes, which avoids any doubt about whether positions start at 0 or 1.

An alternative would be to repair the script on a mismatch, by putting the step back or skipping to the matching one. I reject that. The present comment says that a mismatched step is consumed and shifts those after it, and tests of this class itself may depend on that. Resynchronising would also change which answers the tool gets after a failure. Better wording solves the actual problem without touching the control flow.

The number of failures must stay the same too. Tests that check for an expected failure with the library's own macros require exactly one, so I attach the new text to the existing assertions and raise no further ones. The present leading words, such as unexpected and never shown, stay in place for the same reason. The one wording that changes is the quoted text of input and file dialog steps, and a test that pins the empty quotes would have to be checked, though I think that unlikely.

The helpers can live in the unnamed namespace even though Step is private in the class. Access control applies to the name and not to the type, so a function template that deduces it is valid. That keeps the header untouched. The transcript line itself now goes through entry(), which builds the same kind, colon and text as before, so readers of transcript() get what they get today.

Passing tests pay almost nothing. The text streamed after an EXPECT macro is evaluated only when the check fails, so neither the queue scan nor the excerpts run on a match. In verify() the extra work sits inside the loop over leftover steps, which is empty for a completed script. The benchmark session that also uses this class is therefore not slowed in any way that matters.

A test should pin a few things. A leftover save file step should name its options and its dialog number. Two swapped confirmations should produce a single failure for the first one that mentions the later step. An error whose expected part belongs to a later step should get the same hint. A text that is a prefix of the expected one should report an empty shown excerpt. An unexpected dialog on an empty queue should say that no step is queued after it.

@@ -5,10 +5,18 @@
  * check and answer from. Steps must therefore be queued in the exact order the tool shows its
  * dialogs. The destructor calls verify, so a step still queued at the end fails the test. The
  * canned helpers rebuild the tool's fixed texts for prompts that many tests expect.
+ *
+ * Dialogs are numbered from 1 in the order shown. A dialog that does not fit its step is reported
+ * with its number and its neighbours in the script; see scriptContext.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace plevo::test {
 namespace {
@@ -42,6 +50,75 @@
            ", dir=" + o.initialDir + (o.title.empty() ? "" : ", title=" + o.title) + "}";
 }
 
+// How many dialogs before a failure, and how many steps after it, its message lists.
+constexpr std::size_t kContextEntries = 3;
+// How much of each text is quoted from the point where two texts part.
+constexpr std::size_t kExcerptBytes = 24;
+
+// One transcript line.
+std::string entry(ScriptedDialogs::Kind kind, const std::string& text) {
+    return std::string(kindName(kind)) + ": " + text;
+}
+
+// What a step waits for, worded as next() receives it from the tool, so that both sides of a
+// failure read alike. This and the helpers below are templates because Step is private.
+template <class Step>
+std::string stepText(const Step& s) {
+    using Kind = ScriptedDialogs::Kind;
+    if (s.kind == Kind::Input) return s.text + " | " + s.prompt;
+    if (s.kind == Kind::OpenFile || s.kind == Kind::SaveFile) return describe(s.options);
+    return s.text;
+}
+
+// Whether the dialog with transcript line `shown` has the kind and text that `s` waits for.
+// Buttons, default text and position are left aside: this only looks for steps out of order.
+template <class Step>
+bool fits(const Step& s, const std::string& shown) {
+    const std::string line = entry(s.kind, stepText(s));
+    if (s.kind != ScriptedDialogs::Kind::Error) return shown == line;
+    // An error step holds only a part of the error's text.
+    const std::string prefix = entry(s.kind, "");
+    return shown.starts_with(prefix) && shown.find(s.text, prefix.size()) != std::string::npos;
+}
+
+// Places a failure in the script: the number of the dialog just shown (the last one in the
+// transcript), the dialogs before it, the steps still queued, and the first of those steps that
+// the dialog would have satisfied.
+template <class Steps>
+std::string scriptContext(const std::vector<std::string>& transcript, const Steps& queued) {
+    const std::size_t number = transcript.size();
+    const std::size_t before = number - 1;
+    std::string out = "\nThis was dialog " + std::to_string(number) + ".";
+    for (std::size_t i = before - std::min(before, kContextEntries); i < before; ++i)
+        out += "\n  " + std::to_string(i + 1) + " was " + testing::PrintToString(transcript[i]);
+    if (queued.empty()) return out + "\n  No step is queued after it.";
+    std::size_t later = 0;
+    std::size_t match = 0;
+    for (const auto& s : queued) {
+        ++later;
+        if (later <= kContextEntries)
+            out += "\n  " + std::to_string(number + later) + " should be " +
+                   testing::PrintToString(entry(s.kind, stepText(s)));
+        if (match == 0 && fits(s, transcript.back())) match = number + later;
+    }
+    if (later > kContextEntries)
+        out += "\n  and " + std::to_string(later - kContextEntries) + " more";
+    if (match != 0)
+        out += "\n  The dialog shown would match the step for dialog " + std::to_string(match) +
+               ".";
+    return out;
+}
+
+// Shows where two different texts part; the tool's long prompts may differ in a single byte.
+std::string firstDifference(const std::string& shown, const std::string& expected) {
+    const auto parted =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto equal = static_cast<std::size_t>(parted.first - shown.begin());
+    return "\nThe texts part after " + std::to_string(equal) + " equal byte(s): shown " +
+           testing::PrintToString(shown.substr(equal, kExcerptBytes)) + ", expected " +
+           testing::PrintToString(expected.substr(equal, kExcerptBytes));
+}
+
 }  // namespace
 
 // Any expectation the test left unshown is reported when the script goes out of scope.
@@ -190,18 +267,27 @@
 // Clearing the queue after reporting means an explicit verify followed by the destructor's call
 // does not report the same step twice.
 void ScriptedDialogs::verify() {
-    for (const Step& s : queue_)
+    // A leftover step gets the number its dialog would have had, counting on from those shown.
+    std::size_t number = transcript_.size();
+    for (const Step& s : queue_) {
+        ++number;
         ADD_FAILURE() << "expected " << kindName(s.kind)
-                      << " never shown: " << testing::PrintToString(s.text);
+                      << " never shown: " << testing::PrintToString(stepText(s))
+                      << "\nIt would have been dialog " << number
+                      << (transcript_.empty() ? std::string("; none was shown")
+                                              : "; the last one shown was " +
+                                                    testing::PrintToString(transcript_.back()));
+    }
     queue_.clear();
 }
 
 std::optional<ScriptedDialogs::Step> ScriptedDialogs::next(Kind kind, const std::string& shown) {
     // Every dialog is recorded, including unexpected ones, so the transcript shows what the tool
     // actually did.
-    transcript_.push_back(std::string(kindName(kind)) + ": " + shown);
+    transcript_.push_back(entry(kind, shown));
     if (queue_.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << testing::PrintToString(shown);
+        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << testing::PrintToString(shown)
+                      << scriptContext(transcript_, queue_);
         return std::nullopt;
     }
     Step step = std::move(queue_.front());
@@ -210,8 +296,9 @@
     // it.
     if (step.kind != kind) {
         ADD_FAILURE() << "expected " << kindName(step.kind) << " "
-                      << testing::PrintToString(step.text) << " but the tool showed "
-                      << kindName(kind) << ": " << testing::PrintToString(shown);
+                      << testing::PrintToString(stepText(step)) << " but the tool showed "
+                      << kindName(kind) << ": " << testing::PrintToString(shown)
+                      << scriptContext(transcript_, queue_);
         return std::nullopt;
     }
     return step;
@@ -220,7 +307,8 @@
 void ScriptedDialogs::message(const std::string& text) {
     auto step = next(Kind::Message, text);
     if (!step) return;
-    EXPECT_EQ(text, step->text);
+    EXPECT_EQ(text, step->text) << firstDifference(text, step->text)
+                                << scriptContext(transcript_, queue_);
     if (step->during) step->during();
 }
 
@@ -230,12 +318,13 @@
     const Answer refusal = buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
     auto step = next(Kind::Confirm, text);
     if (!step) return refusal;
-    EXPECT_EQ(text, step->text);
-    EXPECT_EQ(buttons, step->buttons) << text;
+    EXPECT_EQ(text, step->text) << firstDifference(text, step->text)
+                                << scriptContext(transcript_, queue_);
+    EXPECT_EQ(buttons, step->buttons) << text << scriptContext(transcript_, queue_);
     // A position is compared only when the step gave one; otherwise any position, including none,
     // is accepted.
     if (step->at) {
-        EXPECT_EQ(at, step->at) << text;
+        EXPECT_EQ(at, step->at) << text << scriptContext(transcript_, queue_);
     }
     if (step->during) step->during();
     return step->answer;
@@ -248,23 +337,30 @@
     // separately.
     auto step = next(Kind::Input, caption + " | " + prompt);
     if (!step) return std::nullopt;
-    EXPECT_EQ(caption, step->text);
-    EXPECT_EQ(prompt, step->prompt);
-    EXPECT_EQ(defaultText, step->defaultText);
+    EXPECT_EQ(caption, step->text) << firstDifference(caption, step->text)
+                                   << scriptContext(transcript_, queue_);
+    EXPECT_EQ(prompt, step->prompt) << firstDifference(prompt, step->prompt)
+                                    << scriptContext(transcript_, queue_);
+    EXPECT_EQ(defaultText, step->defaultText) << firstDifference(defaultText, step->defaultText)
+                                              << scriptContext(transcript_, queue_);
     return step->reply;
 }
 
 std::optional<std::string> ScriptedDialogs::openFile(const FileDialogOptions& options) {
     auto step = next(Kind::OpenFile, describe(options));
     if (!step) return std::nullopt;
-    EXPECT_EQ(describe(options), describe(step->options));
+    EXPECT_EQ(describe(options), describe(step->options))
+        << firstDifference(describe(options), describe(step->options))
+        << scriptContext(transcript_, queue_);
     return step->reply;
 }
 
 std::optional<std::string> ScriptedDialogs::saveFile(const FileDialogOptions& options) {
     auto step = next(Kind::SaveFile, describe(options));
     if (!step) return std::nullopt;
-    EXPECT_EQ(describe(options), describe(step->options));
+    EXPECT_EQ(describe(options), describe(step->options))
+        << firstDifference(describe(options), describe(step->options))
+        << scriptContext(transcript_, queue_);
     return step->reply;
 }
 
@@ -274,7 +370,7 @@
     // This is a substring check, so `part` may be a fragment of a longer error.
     EXPECT_NE(text.find(step->text), std::string::npos)
         << "error " << testing::PrintToString(text) << " lacks "
-        << testing::PrintToString(step->text);
+        << testing::PrintToString(step->text) << scriptContext(transcript_, queue_);
 }
 
 // A zero-interval timer on the form fires only once showModal's loop is running, so the script
@@ -284,7 +380,8 @@
     auto step = next(Kind::Modal, form.caption());
     // With no matching step, the dialog is never shown and reports cancel.
     if (!step) return ui::kResultCancel;
-    EXPECT_EQ(form.caption(), step->text);
+    EXPECT_EQ(form.caption(), step->text) << firstDifference(form.caption(), step->text)
+                                          << scriptContext(transcript_, queue_);
     // The script acts once the dialog's modal showing has started (its own start-up has run), as
     // a user would; a script that leaves the dialog open fails and the dialog is closed for it.
     static constexpr const char* kActTimer = "ScriptedDialogsAct";
